The four export commands go through the same stages: check the path, clear an old cancellation, hold the target's paths, report each phase, then grant the finished files. Today the data exports and the metadata exports each spell out their own start, and the step from retrieval to writing is written out three times. A change to the job sequence has to be made in several places and can easily miss one. Let all four commands share a single definition of these stages, with progress events, error texts, their order and the written files unchanged.

The export commands all run one sequence, but the code defines it in pieces. begin_csv_export checks the path, builds a JobContext, clears the cancellation, reserves the paths and reports "query". export_metadata does those same five things again in its own body, with its test for an empty station list in the middle. Both go through reserve_paths, and both eventually reach finish_export, so only the outermost helpers are really shared.

The middle of the sequence is in a worse state. The check_cancelled call followed by a "write" report stands in export_data, in export_climate_data and in export_metadata. These two calls belong together: the cancellation test has to come before the event that says writing has begun. Nothing but repetition keeps them in that order, and a fifth export would have to copy the pair once more.

The reason the start was never shared is the empty-list test. export_metadata answers an empty list with its own plain text after the path is checked and the cancellation is cleared, but before any path is reserved. begin_csv_export does everything in one call, so there is no point at which that test could run. If I simply moved the test in front of a common start, a request with both a bad path and an empty list would be told about the list instead of the path, which is a visible difference.

So the start needs two steps. I want a small class, ExportRun, that stands for an export under way. Its open() checks the path, clears the earlier cancellation and returns the run. Its begin_retrieval() reserves the paths and reports "query". export_metadata can then test its list between the two calls, and the data commands call them back to back.

The rest follows from that shape. begin_writing() tests for cancellation and then reports "write", so the pair cannot be separated. finish() takes the body of finish_export: the "complete" event, then clearing the cancellation, then granting the result files. With those in place, CsvExportStart, begin_csv_export, reserve_paths and finish_export have no purpose left and can go.

I consider one start function with a flag that says whether an empty list is refused. That would keep everything in one call, but it pushes a rule of the metadata exports into code that the data exports use, and the flag would need explaining at every call. A template that takes callbacks for every stage would also work, but export_data has a worker whose lifetime spans the retrieval and the finish, and that reads much better as straight code in the command.

The paths must not be computed before the path is checked. Today csv_export_paths and metadata_export_paths run only after check_user_path has succeeded. Because open() returns a failure before the command reaches begin_retrieval(), the arguments of begin_retrieval() are evaluated only for a path that passed. That is one more reason to pass the ExportPaths to the second step and not to open().

The lifetime of the reservation matters most. At present the data commands hold it in started, and export_metadata holds it in a local, so it lasts until the command returns. In the new form it is a member of the run, which is a local declared at the top of each command. In export_data the run is declared before the HydrometricExportWorker, so the worker is destroyed first and the paths are still held while it waits for its last series.

Between open() and begin_retrieval() the run has no reservation yet, and Reservation has no public default constructor. I therefore keep it in a std::optional and include the header for it directly. Assigning the value of a successful reserve_export engages the optional. When reserve_export fails, the macro returns the error before anything is assigned, and no "query" event goes out, exactly as now.

Take a data export of two stations that writes 730 rows. The present lines report "query" with 0 of 2 and "Retrieving station records", later "write" with 0, no total and "Writing CSV and provenance metadata", and last "complete" with 730 of 730 and "Export complete". Under the new lines, begin_retrieval() receives 2 and the first text, begin_writing() the second, and finish() reads 730 from result.row_count, so these three events carry the same values in the same order.

Now take a station metadata export with a valid path and an empty list. Today the cancellation is cleared, and the command answers "Add at least one station to the retrieval set." without reserving or reporting anything. Under the new lines open() succeeds, the same test returns the same text, and begin_retrieval() is never reached. With a path that check_user_path refuses, the path's error wins over the empty list in both versions.

I leave the message texts with their callers. The data commands pass literals and export_metadata passes the fields of its texts argument, so a reader of a command still sees what the page will be told. The two data commands each repeat a pair of opening calls, but those calls carry only their own arguments, and a wrapper around them would bring back a separate start for one family of exports.

One behaviour I deliberately leave alone is that the cancellation is cleared at the start and on success, but not when an export ends in failure. With a class it would be tempting to clear it in a destructor. That would change what the cancellation set holds after a cancelled job, and other code probably has expectations about it, so it does not belong in a change meant to preserve results.

The signatures of the four commands stay as they are, so the command table and the benches need nothing. The tests worth having pin the sequence for both families: the order and contents of the three events these stages report, a refused path taking precedence over an empty list, a target in use being refused before the "query" event, and a cancel during the retrieval ending the job with no "write" event. A target should also be free again once a command has failed, because that shows the run releases its paths on every return.

@@ -1,6 +1,7 @@
 #include "commands/export_commands.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/climate_series.hpp"
 #include "commands/series.hpp"
@@ -24,39 +25,51 @@
   }
 }
 
-// Every path the export of `path` writes, held for the job from the command's start to its end,
-// so that a second export of a target in use is refused before it retrieves anything.
-Result<ExportTargets::Reservation> reserve_paths(const AppState& state, const JobContext& job,
-                                                 const exports::ExportPaths& paths) {
-  return exports::reserve_export(state.export_targets, paths, job.job_id());
-}
+// An export under way: its job, and the paths it holds until its command ends, so that a second
+// export of a target in use is refused before it retrieves anything. Every export goes through
+// open(), begin_retrieval(), begin_writing() and finish(), in this order.
+class ExportRun {
+ public:
+  // Checks the path the user chose, then forgets an earlier cancellation of the job id.
+  static Result<ExportRun> open(const AppState& state, shell::Host& host,
+                                const std::string& job_id, const std::string& path) {
+    VELTRANE_TRY(check_user_path(path));
+    JobContext job(host, job_id, state.cancelled_jobs, state.now);
+    job.clear_cancellation();
+    return ExportRun(std::move(job));
+  }
 
-// The end every export shares: the last progress event, then the opener may reveal its files.
-ExportResult finish_export(const JobContext& job, shell::Host& host, ExportResult result,
-                           std::string_view complete) {
-  job.report("complete", result.row_count, result.row_count, complete);
-  job.clear_cancellation();
-  grant_result_files(host, result);
-  return result;
-}
+  const JobContext& job() const { return job_; }
 
-// A data export under way: its job, and the paths it holds until the command ends.
-struct CsvExportStart {
-  JobContext job;
-  ExportTargets::Reservation reserved;
+  // Holds every path the export writes, then reports the retrieval of its stations.
+  Status begin_retrieval(const ExportTargets& targets, const exports::ExportPaths& paths,
+                         std::size_t station_count, std::string_view message) {
+    VELTRANE_ASSIGN(reserved_, exports::reserve_export(targets, paths, job_.job_id()));
+    job_.report("query", 0, station_count, message);
+    return {};
+  }
+
+  // Reports the writing, unless the job was cancelled during the retrieval.
+  Status begin_writing(std::string_view message) const {
+    VELTRANE_TRY(job_.check_cancelled());
+    job_.report("write", 0, std::nullopt, message);
+    return {};
+  }
+
+  // Reports the last progress event, then lets the opener reveal the files.
+  ExportResult finish(ExportResult result, std::string_view message) const {
+    job_.report("complete", result.row_count, result.row_count, message);
+    job_.clear_cancellation();
+    grant_result_files(job_.host(), result);
+    return result;
+  }
+
+ private:
+  explicit ExportRun(JobContext job) : job_(std::move(job)) {}
+
+  JobContext job_;
+  std::optional<ExportTargets::Reservation> reserved_;  // set by begin_retrieval()
 };
-
-// The start both data exports share: the path is checked and held before anything is retrieved.
-Result<CsvExportStart> begin_csv_export(const AppState& state, shell::Host& host,
-                                        const std::string& job_id, const std::string& path,
-                                        std::size_t station_count, std::string_view retrieving) {
-  VELTRANE_TRY(check_user_path(path));
-  JobContext job(host, job_id, state.cancelled_jobs, state.now);
-  job.clear_cancellation();
-  VELTRANE_ASSIGN(auto reserved, reserve_paths(state, job, exports::csv_export_paths(path)));
-  job.report("query", 0, station_count, retrieving);
-  return CsvExportStart{std::move(job), std::move(reserved)};
-}
 
 exports::ExportPaths metadata_export_paths(const std::string& path, MetadataExportFormat format) {
   return format == MetadataExportFormat::shapefile ? exports::zip_export_paths(path)
@@ -84,31 +97,29 @@
                                      const std::string& job_id, const std::string& path,
                                      MetadataExportFormat format, const std::vector<Id>& ids,
                                      const MetadataTexts& texts, Load load, Write write) {
-  VELTRANE_TRY(check_user_path(path));
-  const JobContext job(host, job_id, state.cancelled_jobs, state.now);
-  job.clear_cancellation();
+  VELTRANE_ASSIGN(auto run, ExportRun::open(state, host, job_id, path));
+  // An empty list is refused after a bad path, and before any path is held.
   if (ids.empty()) {
     return unexpected(AppError::plain("Add at least one station to the retrieval set."));
   }
-  const auto reserved = reserve_paths(state, job, metadata_export_paths(path, format));
-  if (!reserved) return unexpected(reserved.error());
-  job.report("query", 0, ids.size(), texts.loading);
+  VELTRANE_TRY(run.begin_retrieval(state.export_targets, metadata_export_paths(path, format),
+                                   ids.size(), texts.loading));
   VELTRANE_ASSIGN(const auto records, load(storage::cache_file(state), ids));
   if (records.empty()) return unexpected(AppError::plain(std::string(texts.none_found)));
-  VELTRANE_TRY(job.check_cancelled());
-  job.report("write", 0, std::nullopt, texts.writing);
-  VELTRANE_ASSIGN(auto written, write(path, records, format, state.export_targets, job));
-  return finish_export(job, host, std::move(written), texts.complete);
+  VELTRANE_TRY(run.begin_writing(texts.writing));
+  VELTRANE_ASSIGN(auto written, write(path, records, format, state.export_targets, run.job()));
+  return run.finish(std::move(written), texts.complete);
 }
 
 }  // namespace
 
 Result<ExportResult> export_data(const AppState& state, shell::Host& host,
                                  const ExportRequest& request) {
-  VELTRANE_ASSIGN(const auto started, begin_csv_export(state, host, request.job_id, request.path,
-                                                       request.data.station_numbers.size(),
-                                                       "Retrieving station records"));
-  const JobContext& job = started.job;
+  VELTRANE_ASSIGN(auto run, ExportRun::open(state, host, request.job_id, request.path));
+  VELTRANE_TRY(run.begin_retrieval(state.export_targets, exports::csv_export_paths(request.path),
+                                   request.data.station_numbers.size(),
+                                   "Retrieving station records"));
+  const JobContext& job = run.job();
 
   // Each station's rows are written on the blocking runner while the next station is retrieved.
   exports::HydrometricExportWorker writing(
@@ -121,30 +132,29 @@
                     writing.add(std::move(station));
                     return job.check_cancelled();
                   }));
-  VELTRANE_TRY(job.check_cancelled());
-  job.report("write", 0, std::nullopt, "Writing CSV and provenance metadata");
+  VELTRANE_TRY(run.begin_writing("Writing CSV and provenance metadata"));
 
   VELTRANE_ASSIGN(ExportResult result, writing.finish(archive, state.services));
-  return finish_export(job, host, std::move(result), "Export complete");
+  return run.finish(std::move(result), "Export complete");
 }
 
 Result<ExportResult> export_climate_data(const AppState& state, shell::Host& host,
                                          const ClimateExportRequest& request) {
-  VELTRANE_ASSIGN(const auto started, begin_csv_export(state, host, request.job_id, request.path,
-                                                       request.data.stn_ids.size(),
-                                                       "Retrieving climate station records"));
-  const JobContext& job = started.job;
+  VELTRANE_ASSIGN(auto run, ExportRun::open(state, host, request.job_id, request.path));
+  VELTRANE_TRY(run.begin_retrieval(state.export_targets, exports::csv_export_paths(request.path),
+                                   request.data.stn_ids.size(),
+                                   "Retrieving climate station records"));
+  const JobContext& job = run.job();
 
   // Each station's rows are written as it arrives, so that only one station is ever held.
   exports::ClimateCsvWriter writer(request.path, request.data, state.export_targets, job);
   VELTRANE_TRY(retrieve_climate_series(state, request.data, job, [&](ClimateSeries&& station) {
     return writer.write_series(station);
   }));
-  VELTRANE_TRY(job.check_cancelled());
-  job.report("write", 0, std::nullopt, "Writing climate CSV and provenance metadata");
+  VELTRANE_TRY(run.begin_writing("Writing climate CSV and provenance metadata"));
 
   VELTRANE_ASSIGN(ExportResult result, writer.finish(state.services));
-  return finish_export(job, host, std::move(result), "Climate export complete");
+  return run.finish(std::move(result), "Climate export complete");
 }
 
 Result<ExportResult> export_station_metadata(const AppState& state, shell::Host& host,
